When the drinking-water module is unloaded, it takes back its extension-module registration but leaves its run-time class "PotableCadApp" in the class dictionary. That dictionary is one per process, so it goes on holding a class whose functions belong to a library that is gone. Using or freeing the entry can then crash the host, and a later load cannot register the class afresh because the name is still taken. The class should leave the dictionary when the library that registered it is unloaded. An entry of that name which this library did not add must stay untouched.

The constructor of PotableCadLibraryEntry runs when the library is loaded and leaves marks in two process-wide lists of the platform: os::RegisterExtensionModule records the module handle, and cad::addClass puts a run-time class named "PotableCadApp" into the class dictionary. The destructor runs at unload and undoes only the first, through os::UnregisterExtensionModule. The result of cad::addClass is thrown away and cad::removeClass is not called in the destructor, so the dictionary entry outlives the library that made it.

That matters because of what the entry contains. The cad::RxClass is built here with std::make_shared and carries two lambdas, the factory and the type test. The code of both lambdas is compiled into this library, and so, in all likelihood, is the code that destroys the shared object. The dictionary is documented as one per process and sits in the platform's cad library. Once this library is unmapped, a call to create or isInstance on that entry jumps to an address that no longer holds the function. Even if nobody calls them, destroying the dictionary at process exit releases the entry and probably runs into the same missing code.

A reload shows a second effect. Under the present lines, the first load calls cad::addClass and gets true, and the unload leaves the entry in place. The second load calls cad::addClass again and gets false, because a class of that name is registered already. Nothing notices the false, and the dictionary keeps the class from the first load, with functions that belonged to the earlier mapping. With the new lines, the first load stores true in classAdded, the unload removes the name, and the second load gets true again with a class whose functions are valid.

The cure is to make the destructor the mirror of the constructor. cad::removeClass takes the name and is already declared in the header this file includes, so nothing new is needed from outside. I keep the result of cad::addClass in a member of the library entry, because false means that somebody else owns the name. For example, if a class called "PotableCadApp" is already in the dictionary when the library loads, classAdded is false and the unload leaves that class alone. An unconditional removal would delete an entry that this library never made.

I considered checking with cad::findClass at unload instead of remembering the result. That only says that some class has the name, not whose it is, so it cannot replace the flag. Another idea is to keep the shared pointer as a member and compare it at unload. That would also cover a foreign class swapped in under the same name during the library's lifetime, but nothing suggests that this happens, and a plain bool says what is meant. Leaving the class out of the dictionary altogether is not an option either, because PotableCadApp::isA looks it up there.

The name is now needed in two places, once to add and once to remove, and names in the dictionary compare exactly. A misspelling in one of them would silently bring the leak back, so I want one constant for both. Adding and removing become two small functions next to each other ahead of the entry. The explanation of the null factory and the always-false type test moves there with the code it describes. The registration itself keeps the same name, the same empty DXF name and the same two functions, and it stays at the same point of the constructor, after the module profile is filled.

In the destructor the class goes first and the module handle second, the reverse of the order in which the constructor made them. The two conditions are independent. A null module handle skips only the unregistration of the module, and the class is still removed if it was added. The member starts as false. The destructor also runs at an ordinary process exit, and the dictionary should still exist then, because it was already in use before the entry's constructor finished.

The application object stays as it is. It is deliberately never freed, since the host may call it to the end, and that statement still holds. The module shell also holds lambdas from this library, but its setter carries no export marker, unlike the platform functions, so it is probably linked into this library and disappears with it. The comment about copying needs a new wording, because a copy would now take back the class a second time as well as the module.

A test should load the library, expect cad::findClass("PotableCadApp") to give a class, unload it and expect a null result. Loading it once more should make the class available again. A second case should register a class of that name beforehand, load and unload the library, and check that cad::findClass still returns the very same object. The list from os::ExtensionModules should lose the module after the unload, as it does today.

@@ -31,10 +31,30 @@
 
 const double potablePi = 4 * std::atan(1.0);
 
+// The application's run-time class in the class dictionary; adding and removing use the same name.
+const char* const potableAppClassName = "PotableCadApp";
+
+// Registers the name only: the factory returns a null object and the type test answers false for
+// every object. False when the dictionary has a class of that name already; that entry is not this
+// library's and must not be removed by it.
+bool addPotableAppClass() {
+  return cad::addClass(std::make_shared<cad::RxClass>(
+      potableAppClassName, "", [] { return std::unique_ptr<cad::DbObject>(); },
+      [](const cad::DbObject&) { return false; }));
+}
+
+// The dictionary is one per process and outlives this library, but the functions of the class are
+// code of this library. The entry therefore has to go while that code is still loaded.
+void removePotableAppClass() {
+  cad::removeClass(potableAppClassName);
+}
+
 // Its one instance below has static storage, so the constructor runs when the library is loaded
 // and the destructor when it is unloaded; acrxEntryPoint then finds the application already set.
 // The steps build on each other: the module handle comes first, then the paths derived from it,
 // then the word books looked up under those paths.
+// The destructor takes back, in reverse order, what the constructor entered in the process-wide
+// lists of the platform: the run-time class and the extension module.
 struct PotableCadLibraryEntry {
   PotableCadLibraryEntry() {
     // Finds the handle from the address of a function, so no library file name has to be known
@@ -49,11 +69,7 @@
     CtrString::scanMiniWordBooks((paths.moduleFolder + paths.moduleStem + "PR").c_str());
     pt::PipeTablesInitLanguage(language.c_str());
     getModuleProfile().Fill();
-    // Registers the name only: the factory returns a null object and the type test answers false
-    // for every object.
-    cad::addClass(std::make_shared<cad::RxClass>(
-        "PotableCadApp", "", [] { return std::unique_ptr<cad::DbObject>(); },
-        [](const cad::DbObject&) { return false; }));
+    classAdded = addPotableAppClass();
     mvkModuleShell shell;
     shell.reportTitle = [] { return getModuleProfile().GetReportTitle(); };
     shell.setDialogHelpContext = [](ui::CDialog* dialog) {
@@ -69,13 +85,16 @@
     setModuleShell(std::move(shell));
   }
   ~PotableCadLibraryEntry() {
+    // A class of that name that was there before the library was loaded stays.
+    if (classAdded) removePotableAppClass();
     // A null handle was not registered by the constructor, so there is nothing to take back.
     if (module) os::UnregisterExtensionModule(module);
   }
-  // A copy would unregister the same module a second time.
+  // A copy would take back the same class and module a second time.
   PotableCadLibraryEntry(const PotableCadLibraryEntry&) = delete;
   PotableCadLibraryEntry& operator=(const PotableCadLibraryEntry&) = delete;
   os::HMODULE module = nullptr;
+  bool classAdded = false;  // the dictionary's "PotableCadApp" is the one made here
 };
 
 PotableCadLibraryEntry potableCadLibraryEntry;
